The script tests for variables and arrays look at too little of what a script leaves behind. Each table case compares at most one variable, and its kind is fixed for the whole table. The case with bounds -3 and 3 reads both end elements but compares only the one at -3. Several refused reads compare no variable, and no check reads an array element after a refused write. Please have the tables compare further integer and string variables where a case needs them, and pin down that refused array commands leave elements and target variables unchanged.

RunTable opens one script per case, takes one Step, and then compares a single variable and the list of error texts. VarCase has one pair of fields for this, variable and value, and the stringVariable argument decides for the whole call whether the store is asked through StrText or IntText. A case that has more to say about the outcome has no place to say it.

The clearest symptom is the case "negative bounds". Its script stores 9 at index -3 and 4 at index 3, then copies the first into V and the second into W. The expectation is only V equal to "9". W is filled and then ignored, so a fault that affected only the upper end of the array would still pass, although the script goes to the trouble of reading that element.

The fixed kind causes a second gap. The case "an int and a string array may share a name" writes only to the integer array, because a string result could not be compared in that table. It shows that both definitions are accepted, but it does not show that the two arrays keep separate contents. In the same way, "SETS of an integer" and "ARGETS unknown variable" check the report but say nothing about the integer S, which must still be 0.

The third gap concerns refused commands. "ARGET out of range" and "ARGET of a string array" pass nullptr for the variable, so only the message is checked. A read that reported the error and also overwrote V would go unnoticed. In these cases V can start at 5 and be expected to stay 5, which also separates it from the 0 of a fresh variable or a fresh element.

For the tables I add an optional last member, also, to VarCase. It is a list of VarState entries, and each entry carries its own kind, name and value. IntIs and StrIs build the entries, so a row reads as a statement about the store. RunTable walks this list after the existing comparison and names the kind and the variable on a mismatch, because one case may now compare several.

I considered replacing variable, value and stringVariable with this list altogether. That would be more uniform, but it would touch every row in every table for no additional check, and the many cases that need a single variable would become longer. Giving also a default of {} keeps those rows valid as they stand. The cost is that the first variable still takes its kind from the table, and the comment on RunTable has to say so.

With the new member, "negative bounds" expects V to be "9" and W to be "4". Under the present lines the same script passes whatever W holds. The shared-name case now also stores a text with ARSETS A, 1, x and reads it back with ARGETS. It expects A to be "5" and S to be " x", where the blank after the comma belongs to the element. If both commands wrote to one array, at least one of these two values would be wrong.

I also add cases where neighbouring state matters. Setting element 2 of a three-element array must leave elements 1 and 3 at 0, or empty for strings. The receiving variables start with other values, so a read that does nothing is caught as well. Two integer arrays with the same bounds must hold different values. DIM over an existing string must be refused with the usual report for a name in use, and the string must still be "a".

The variable X given to the SETS format is checked too. For v=%x;X with X at 255 the string must be "v=ff" while X stays "255". The ARSETS case with the same format gives a leading blank, and SETS does not, because the blank after its comma is dropped. That follows from the documented role of FormatText, which serves both commands, and from the "SETS" case that yields "Value".

Elements after a refused write need a different approach. A run ends at a failing command, so a script cannot refuse an ARSET and then read the array with ARGET. The store does not help either, since arrays live in the script object and not in the symbol table. The test for an array too large for memory already has the answer: it calls RunCommand directly, and further commands work after a refusal.

I therefore move the lambda of that test into the fixture as RunWord, including its reason for taking args by value, and let the old test use it with the same commands and expected results. ExpectRefused is built on top of it. It clears the sink before each command, requires a true result, and requires exactly one report. I count reports here and do not repeat their texts, because the tables are the place for texts and line numbers.

The integer test sets elements 1 and 2 to 7 and 8 and tries a series of bad commands. The series begins with ARDIM a, 1, 9 on purpose: if that redefinition took effect despite its report, the following ARSET at index 3 would be accepted and the test would fail. After an index below the range, an index above it, a bad index, a bad value and a missing value, V must still be "5", and the elements must still read 7 and 8.

The string test follows the same pattern with x and y. It includes a %d without an argument, which is a format failure at a valid index. Both tests look at the target variable before they read an element into it, because a successful ARGET or ARGETS would hide an earlier overwrite. They open one script each, so the helpers Int and Str, which read the table of the first script, are the right ones to use.

One limit is that IntText and StrText give "" for a missing variable, so an empty string variable and an absent one look alike. Where that matters, the case has another value to compare, such as the integer S at "0", or the script defines the string before it is read. No production code is involved, and the expected values rest on the existing cases and the documented behaviour of the script commands and the test store.

@@ -4,20 +4,39 @@
 
 namespace {
 
-// A script, then the value of one variable ("" when it does not exist) and the error texts.
+// One further variable that a script leaves behind. The value is "" when there is no variable of
+// that kind under the name.
+struct VarState {
+    bool isString;
+    const char* name;
+    const char* value;
+};
+
+VarState IntIs(const char* name, const char* value) { return {false, name, value}; }
+VarState StrIs(const char* name, const char* value) { return {true, name, value}; }
+
+// A command as RunCommand takes it: the word in upper case, then its argument text.
+struct CommandCall {
+    const char* word;
+    const char* args;
+};
+
+// A script, then the value of one variable ("" when it does not exist), the error texts and any
+// further variables to compare.
 struct VarCase {
     const char* name;
     std::string body;
     const char* variable;
     const char* value;
     std::vector<std::string> errors;
+    std::vector<VarState> also = {};
 };
 
 class ScriptVariablesTest : public ScriptTest {
 protected:
-    // Runs one script per case, then compares a variable read straight from the store and the full
-    // list of errors. stringVariable holds for the whole table, so integer and string checks need
-    // separate calls.
+    // Runs one script per case, then compares the case's variable, its further variables and the
+    // full list of errors. The variables are read straight from the store. stringVariable gives the
+    // kind of the first one for the whole table; a further variable states its own kind.
     void RunTable(const std::vector<VarCase>& cases, bool stringVariable) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -36,7 +55,27 @@
                                                      : store_.IntText(table, c.variable);
                 EXPECT_EQ(v, c.value);
             }
+            for (const auto& var : c.also) {
+                const std::string v = var.isString ? store_.StrText(table, var.name)
+                                                   : store_.IntText(table, var.name);
+                EXPECT_EQ(v, var.value) << (var.isString ? "string " : "integer ") << var.name;
+            }
             EXPECT_EQ(RunErrors(), c.errors);
+        }
+    }
+    // Runs one command by itself. args is a separate copy for each call because RunCommand takes a
+    // writable char*, which a string literal could not supply. A true result stops the script,
+    // false lets it go on.
+    static bool RunWord(ScriptFile& script, const char* word, std::string args) {
+        return script.RunCommand(word, args.data());
+    }
+    // Each of the commands has to stop the script and to make exactly one report.
+    void ExpectRefused(ScriptFile& script, const std::vector<CommandCall>& calls) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(std::string(call.word) + " " + call.args);
+            sink_.Clear();
+            EXPECT_TRUE(RunWord(script, call.word, call.args));
+            EXPECT_EQ(RunErrors().size(), 1u);
         }
     }
     // Scripts opened so far through RunTable, which is also the table number of the latest one. A
@@ -66,12 +105,15 @@
             {"DIM name cut at a bad character", "DIM X.Y, 3\n", "X", "3", {}},
             {"DIM twice", "DIM X\nDIM X, 2\n", "X", "0", {Text("Variable name already in use on line ", 3, "\n")}},
             {"DIM over a label", "LABEL X\nDIM X\n", "X", "", {Text("Variable name already in use on line ", 3, "\n")}},
+            {"DIM over a string", "DIMS X, a\nDIM X, 2\n", "X", "", {Text("Variable name already in use on line ", 3, "\n")},
+             {StrIs("X", "a")}},
             {"DIM bad name", "DIM 1X\n", "1X", "", {Text("Invalid variable name on line ", 2, "\n")}},
             {"DIM nothing", "DIM\n", nullptr, "", {Text("Invalid variable name on line ", 2, "\n")}},
             {"DIM bad value goes on with 0", "DIM X, 1+\nSET X, X+4\n", "X", "4",
              {Text("Bad initialisation on line ", 2, ", using 0\n") + kGmp}},
             {"SET", "DIM X\nSET X, 2^10\n", "X", "1024", {}},
             {"SET name blank value", "DIM X\nSET X 7*3\n", "X", "21", {}},
+            {"SET leaves the variable it reads", "DIM X, 1\nDIM Y, 2\nSET X, Y+5\n", "X", "7", {}, {IntIs("Y", "2")}},
             {"SET with nothing after the comma", "DIM X\nSET X,\n", "X", "0", {Text("No value to set variable to on line ", 3, "\n")}},
             {"SET with a blank after the comma", "DIM X\nSET X, \n", "X", "0", {Text("Bad value on line ", 4, "\n") + kGmp}},
             {"SET unknown", "SET Y, 1\n", "Y", "", {Text("Unknown variable name on line ", 2, "\n")}},
@@ -99,7 +141,9 @@
             {"SETS", "DIMS S\nSETS S, Value\n", "S", "Value", {}},
             {"SETS empty format", "DIMS S, x\nSETS S,\n", "S", "", {}},
             {"SETS without comma", "DIMS S, x\nSETS S\n", "S", "x", {Text("Invalid variable name on line ", 3, "\n")}},
-            {"SETS of an integer", "DIM S\nSETS S, x\n", nullptr, "", {Text("Unknown variable name on line ", 3, "\n")}},
+            {"SETS of an integer", "DIM S\nSETS S, x\n", "S", "", {Text("Unknown variable name on line ", 3, "\n")},
+             {IntIs("S", "0")}},
+            {"SETS formats", "DIM X, 255\nDIMS S\nSETS S, v=%x;X\n", "S", "v=ff", {}, {IntIs("X", "255")}},
             {"SETS a format that fails", "DIMS S, x\nSETS S, %d\n", "S", "x",
              {Text("Not enough arguments in string on line ", 3, "\n")}},
         },
@@ -124,17 +168,25 @@
     RunTable(
         {
             {"negative bounds", "ARDIM A, -3, 3\nARSET A, -3, 9\nARSET A, 3, 4\nDIM V\nARGET V, A, -3\nDIM W\nARGET W, A, 3\n",
-             "V", "9", {}},
+             "V", "9", {}, {IntIs("W", "4")}},
+            {"elements are separate",
+             "ARDIM A, 1, 3\nARSET A, 2, 7\nDIM U, 1\nDIM V, 1\nDIM W, 1\nARGET U, A, 1\nARGET V, A, 2\nARGET W, A, 3\n",
+             "V", "7", {}, {IntIs("U", "0"), IntIs("W", "0")}},
             {"elements start at 0", "ARDIM A, 1, 2\nDIM V, 5\nARGET V, A, 2\n", "V", "0", {}},
             {"names ignore case", "ARDIM Arr, 1, 2\nARSET aRR, 1, 8\nDIM V\nARGET V, ARR, 1\n", "V", "8", {}},
             {"index and value are evaluated", "DIM I, 2\nARDIM A, 0, 9\nARSET A, I*2, I+1\nDIM V\nARGET V, A, 4\n", "V", "3", {}},
             {"max is cut at a blank", "ARDIM A, 1, 2 + 3\nARSET A, 3, 1\n", nullptr, "", {Text("Array index value out of range on line ", 4, "\n")}},
             {"index below min", "ARDIM A, 1, 2\nARSET A, 0, 1\n", nullptr, "", {Text("Array index value out of range on line ", 4, "\n")}},
-            {"ARGET out of range", "ARDIM A, 1, 2\nDIM V\nARGET V, A, 3\n", nullptr, "", {Text("Array index value out of range on line ", 5, "\n")}},
+            {"ARGET out of range", "ARDIM A, 1, 2\nDIM V, 5\nARGET V, A, 3\n", "V", "5", {Text("Array index value out of range on line ", 5, "\n")}},
             {"min equals max", "ARDIM A, 5, 5\n", nullptr, "", {Text("Invalid min size equal or greater than max size! line ", 2, "\n")}},
             {"min above max", "ARDIM A, 6, 5\n", nullptr, "", {Text("Invalid min size equal or greater than max size! line ", 2, "\n")}},
             {"name in use ignoring case", "ARDIM A, 1, 2\nARDIM a, 1, 2\n", nullptr, "", {Text("array name already in use in line ", 3, "\n")}},
-            {"an int and a string array may share a name", "ARDIM A, 1, 2\nARDIMS A, 1, 2\nDIM A\nARSET A, 1, 5\nARGET A, A, 1\n", "A", "5", {}},
+            {"an int and a string array may share a name",
+             "ARDIM A, 1, 2\nARDIMS A, 1, 2\nDIM A\nDIMS S\nARSET A, 1, 5\nARSETS A, 1, x\nARGET A, A, 1\nARGETS S, A, 1\n",
+             "A", "5", {}, {StrIs("S", " x")}},
+            {"two int arrays are separate",
+             "ARDIM A, 1, 2\nARDIM B, 1, 2\nARSET A, 1, 5\nARSET B, 1, 6\nDIM V\nDIM W\nARGET V, A, 1\nARGET W, B, 1\n",
+             "V", "5", {}, {IntIs("W", "6")}},
             {"no min", "ARDIM A\n", nullptr, "", {Text("Invalid no min size of array! line ", 2, "\n")}},
             {"no max", "ARDIM A, 1\n", nullptr, "", {Text("Invalid no min size of array! line ", 2, "\n")}},
             {"no name", "ARDIM\n", nullptr, "", {Text("Invalid variable name on line ", 2, "\n")}},
@@ -151,8 +203,8 @@
             {"ARGET no variable", "ARGET\n", nullptr, "", {Text("Invalid variable name on line ", 2, "\n")}},
             {"ARGET no array", "ARGET V\n", nullptr, "", {Text("Invalid array name on line ", 2, "\n")}},
             {"ARGET no index", "ARGET V, A\n", nullptr, "", {Text("No array index to on line ", 2, "\n")}},
-            {"ARGET unknown variable", "ARDIM A, 1, 2\nARGET V, A, 1\n", nullptr, "", {Text("Unknown variable name on line ", 3, "\n")}},
-            {"ARGET of a string array", "ARDIMS A, 1, 2\nDIM V\nARGET V, A, 1\n", nullptr, "", {Text("Unknown array name on line ", 4, "\n")}},
+            {"ARGET unknown variable", "ARDIM A, 1, 2\nARGET V, A, 1\n", "V", "", {Text("Unknown variable name on line ", 3, "\n")}},
+            {"ARGET of a string array", "ARDIMS A, 1, 2\nDIM V, 5\nARGET V, A, 1\n", "V", "5", {Text("Unknown array name on line ", 4, "\n")}},
         },
         false);
 }
@@ -169,7 +221,12 @@
             {"elements start empty", "ARDIMS A, 1, 2\nDIMS S, x\nARGETS S, A, 1\n", "S", "", {}},
             {"ARSETS no format", "ARDIMS A, 1, 2\nARSETS A, 1\n", nullptr, "", {Text("No value to set to array on line ", 3, "\n")}},
             {"ARSETS range before format", "ARDIMS A, 1, 2\nARSETS A, 3, %d\n", nullptr, "", {Text("Array index value out of range on line ", 4, "\n")}},
-            {"ARGETS unknown variable", "ARDIMS A, 1, 2\nDIM S\nARGETS S, A, 1\n", nullptr, "", {Text("Unknown variable name on line ", 4, "\n")}},
+            {"ARGETS unknown variable", "ARDIMS A, 1, 2\nDIM S\nARGETS S, A, 1\n", "S", "", {Text("Unknown variable name on line ", 4, "\n")},
+             {IntIs("S", "0")}},
+            {"ARGETS out of range", "ARDIMS A, 1, 2\nDIMS S, x\nARGETS S, A, 3\n", "S", "x", {Text("Array index value out of range on line ", 5, "\n")}},
+            {"string elements are separate",
+             "ARDIMS A, 1, 3\nARSETS A,2,y\nDIMS S, u\nDIMS T, u\nDIMS U, u\nARGETS S, A, 1\nARGETS T, A, 2\nARGETS U, A, 3\n",
+             "T", "y", {}, {StrIs("S", ""), StrIs("U", "")}},
         },
         true);
 }
@@ -188,22 +245,69 @@
         false);
 }
 
+// A run ends at its refused command, so a script cannot read an array after a refusal. The tests
+// below call the commands one by one instead, which works after a refusal too.
+TEST_F(ScriptVariablesTest, RefusedIntegerArrayCommandsChangeNothing) {
+    std::unique_ptr<InputFile> reader = Open("END\n");
+    ASSERT_NE(reader, nullptr) << openError;
+    auto& script = dynamic_cast<ScriptFile&>(*reader);
+    EXPECT_FALSE(RunWord(script, "ARDIM", "A, 1, 2"));
+    EXPECT_FALSE(RunWord(script, "ARSET", "A, 1, 7"));
+    EXPECT_FALSE(RunWord(script, "ARSET", "A, 2, 8"));
+    EXPECT_FALSE(RunWord(script, "DIM", "V, 5"));
+    // The wider ARDIM comes first: had it taken effect, index 3 would be accepted after it.
+    ExpectRefused(script, {
+                              {"ARDIM", "a, 1, 9"},
+                              {"ARSET", "A, 0, 1"},
+                              {"ARSET", "A, 3, 1"},
+                              {"ARSET", "A, x, 1"},
+                              {"ARSET", "A, 1, x"},
+                              {"ARSET", "A, 2,"},
+                              {"ARGET", "V, A, 3"},
+                          });
+    EXPECT_EQ(Int("V"), "5");
+    EXPECT_FALSE(RunWord(script, "ARGET", "V, A, 1"));
+    EXPECT_EQ(Int("V"), "7");
+    EXPECT_FALSE(RunWord(script, "ARGET", "V, A, 2"));
+    EXPECT_EQ(Int("V"), "8");
+}
+
+TEST_F(ScriptVariablesTest, RefusedStringArrayCommandsChangeNothing) {
+    std::unique_ptr<InputFile> reader = Open("END\n");
+    ASSERT_NE(reader, nullptr) << openError;
+    auto& script = dynamic_cast<ScriptFile&>(*reader);
+    EXPECT_FALSE(RunWord(script, "ARDIMS", "A, 1, 2"));
+    EXPECT_FALSE(RunWord(script, "ARSETS", "A,1,x"));
+    EXPECT_FALSE(RunWord(script, "ARSETS", "A,2,y"));
+    EXPECT_FALSE(RunWord(script, "DIMS", "S, old"));
+    ExpectRefused(script, {
+                              {"ARDIMS", "a, 1, 9"},
+                              {"ARSETS", "A,0,z"},
+                              {"ARSETS", "A,3,z"},
+                              {"ARSETS", "A,1,%d"},
+                              {"ARSETS", "A,2"},
+                              {"ARGETS", "S, A, 3"},
+                          });
+    EXPECT_EQ(Str("S"), "old");
+    EXPECT_FALSE(RunWord(script, "ARGETS", "S, A, 1"));
+    EXPECT_EQ(Str("S"), "x");
+    EXPECT_FALSE(RunWord(script, "ARGETS", "S, A, 2"));
+    EXPECT_EQ(Str("S"), "y");
+}
+
 TEST_F(ScriptVariablesTest, AnArrayTooLargeForMemoryIsRefusedAndLeavesItsSlotFree) {
     std::unique_ptr<InputFile> reader = Open("END\n");
     ASSERT_NE(reader, nullptr);
     auto& script = dynamic_cast<ScriptFile&>(*reader);
-    // args is a separate copy for each call because RunCommand takes a writable char*, which a
-    // string literal could not supply. A true result stops the script, false lets it go on.
-    auto run = [&script](const char* word, std::string args) { return script.RunCommand(word, args.data()); };
     // 0..4294967294 is 4294967295 elements, one below the 2^32 limit, so the count check passes
     // and the allocation itself has to fail. 1..4294967295 has the same size.
-    EXPECT_TRUE(run("ARDIM", "B, 0, 4294967294")) << "refused: the script stops";
-    EXPECT_TRUE(run("ARDIMS", "B, 1, 4294967295"));
+    EXPECT_TRUE(RunWord(script, "ARDIM", "B, 0, 4294967294")) << "refused: the script stops";
+    EXPECT_TRUE(RunWord(script, "ARDIMS", "B, 1, 4294967295"));
     // If a refused array had kept its slot, the 20th array of its kind, at i = 19, would no longer
     // fit.
     for (int i = 0; i < 20; ++i) {
-        EXPECT_FALSE(run("ARDIM", "A" + std::to_string(i) + ", 0, 1")) << i;
-        EXPECT_FALSE(run("ARDIMS", "A" + std::to_string(i) + ", 0, 1")) << i;
+        EXPECT_FALSE(RunWord(script, "ARDIM", "A" + std::to_string(i) + ", 0, 1")) << i;
+        EXPECT_FALSE(RunWord(script, "ARDIMS", "A" + std::to_string(i) + ", 0, 1")) << i;
     }
     const std::string tooLarge = Text("Unable to allocate an array THAT large, in line ", 1, "\n");
     EXPECT_EQ(RunErrors(), (std::vector<std::string>{tooLarge, tooLarge}));
